When the wrapped stream throws while compressed output is being written to it, the deflater stream carries on as if nothing had happened. A later Write, Flush or Close can send further compressed data after the gap, and Close can even finish the stream and return normally, so the peer gets a body that cannot be decoded. After such a failure, a later non-empty Write, a Flush and the first Close should throw the same exception again and send no more compressed data. Close must still close the wrapped stream, and the compressor must remain reusable.

Deflate points zlib at the output buffer, calls deflate and hands whatever was produced to out_.Write. If out_.Write throws, the exception leaves Deflate at once, but zlib already counts those bytes as delivered. The next pass points next_out at the start of the same buffer and overwrites them. The chunk cannot be produced a second time, so from that moment the compressed stream has a gap, or at best a chunk of which only a part arrived.

Nothing records this. Write sets next_in and avail_in, calls Deflate, and clears both only when Deflate returns normally. After an exception they still describe the unread rest of the failed call, and pending_ keeps the value it had before. The stream is not closed either, so the closed_ check lets every later call through, and each one continues from a state that no longer matches what the wrapped stream holds.

Take a Write of incompressible data several times larger than OutSize, where the wrapped stream accepts the first chunk, throws on the second and works again afterwards. Today the caller sees the exception and calls Close. Close runs Deflate(Z_FINISH), which picks up the input left from the failed Write, writes the third chunk and everything after it, ends the stream and returns normally. The receiver gets a finished stream with OutSize bytes missing from the middle. With the new code the same Close throws the exception of the second chunk, writes no more compressed bytes and still closes the wrapped stream.

A second case is a short first Write whose output is refused. pending_ is still false, because it is set only after Deflate returns. A Flush that follows today skips the sync flush, calls out_.Flush() and returns, which tells the caller that everything written so far is on its way. With the new code that Flush throws the stored exception before it looks at pending_. This is why Flush needs a check of its own and cannot rely on one reached through Deflate.

Repeating the Write is no way out either. Today a second call with the same buffer replaces next_in and avail_in, so the unread rest of the first attempt is forgotten, while the part zlib had already taken is compressed twice. No sequence of calls gives a correct stream after the failure, so the honest answer is to refuse to continue.

I therefore want a failure to be permanent for the stream it happens in. Deflate is the right place to notice it, since both the wrapped stream's exceptions and the "compressor failure" exception for Z_STREAM_ERROR pass through it. I wrap the loop in a try block, and its handler stores std::current_exception(), drops the input and rethrows. The loop's own logic keeps its conditions and order, so a stream that never fails produces the same bytes as before.

I store the failure in Compressor rather than in the stream class. Compressor is defined in this source file, so the class declaration stays as it is, and the failure describes the state of that z_stream anyway. The price is that a compressor goes back to a pool and outlives the stream. Release therefore has to clear the failure before pooling it, or the next stream with the same settings would throw on its first non-empty Write for something that happened elsewhere. deflateReset already discards the half-finished compression state, so the compressor itself is fit for reuse.

A plain flag with a new message would be simpler, but I prefer to keep the exception itself. With a wrapped stream that goes on failing, Close today usually throws that stream's own exception type, and callers may catch by that type. Rethrowing the stored one keeps the type and text and tells a caller who sees only the Close failure what really went wrong. One consequence is that the rethrown object may be shared with the first throw, so a handler that adds messages to it through a reference may see them again later. I accept that, because the information is still about the same failure.

Close needs the check inside its existing try block. The handler there already calls Release, closes the wrapped stream while swallowing a second error, and rethrows, which is exactly what a failed stream needs. Release clears the stored pointer while the exception is in flight, but the exception being handled stays alive on its own, so the final throw is safe. closed_ is set before all this, so a second Close returns quietly as it does now.

Input clearing moves into a small DropInput helper, used by Write after success and by Deflate after failure. Release then no longer has to clear it, because Write is where the input is set and it now leaves none behind on either path. In Write I check for a stored failure only after the closed, negative-length and zero-length tests, and before the new input is set. A zero-length Write on a failed stream thus remains harmless and silent, and the argument error for a negative length keeps its precedence.

I do not treat a failure of out_.Flush() itself as permanent. By then Deflate has handed over every chunk it produced, so this layer has lost nothing, and a later Flush can sensibly try again. The other limit is deliberate too: the new code does not try to resend the lost chunk, because the wrapped stream may have written a part of it before throwing and Deflate has no way to learn how much.

A test should use a sink that throws on a chosen write and then accepts data again. It should check that the later Write, Flush and Close each throw the sink's exception, that the sink receives no bytes after the failure, and that it is closed once. A second Close should return without throwing. Finally, a new stream with the same level and format should compress and decompress correctly after the failed one is closed, which pins down that the failure does not travel through the pool.

@@ -4,9 +4,12 @@
  * or builds a new one. Write feeds input through Deflate with no flush. Flush makes a sync flush
  * only when input came since the last one, and Close finishes the stream. Release resets the
  * compressor and returns it to the pool, and both Close and the destructor call it; only the first
- * call has an effect, since it empties compressor_.
+ * call has an effect, since it empties compressor_. An exception out of Deflate leaves a gap in
+ * the compressed data, so it is kept with the compressor until Release, and a later non-empty
+ * Write, a Flush or the first Close throws it again instead of writing past the gap.
  */
 #include "KaPaxIo/DeflaterOutputStreamImpl_t.h"
+#include <exception>
 #include <mutex>
 #include <vector>
 #include "KaPaxIo/IOException_t.h"
@@ -36,6 +39,18 @@
     const int level;
     const int windowBits;
     std::unique_ptr<char[]> out = std::make_unique<char[]>(OutSize);
+    // What broke the current stream; null while all its output has reached the wrapped stream.
+    std::exception_ptr failure;
+
+    // Throws the failure of the current stream again, if it had one.
+    void CheckIntact() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+    // Drops the pointer into the caller's data, which is set only while a Write runs.
+    void DropInput() {
+        zs.next_in = nullptr;
+        zs.avail_in = 0;
+    }
 };
 
 namespace {
@@ -97,9 +112,9 @@
     std::unique_ptr<Compressor> done = std::move(compressor_);
     // Reset, it starts the next stream as a new one; one that cannot be reset is freed.
     if (deflateReset(&done->zs) != Z_OK) return;
-    // Drops the pointer into the last caller's data, so a pooled compressor refers to none of it.
-    done->zs.next_in = nullptr;
-    done->zs.avail_in = 0;
+    // Write leaves no input set, even when it fails, so only the failure is left to forget; the
+    // next stream must not throw it.
+    done->failure = nullptr;
     CompressorPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     // With the pool full, `done` frees this compressor as it goes out of scope.
@@ -108,21 +123,29 @@
 
 // Loops until zlib reports the end of the stream, or has taken all input and still has room, or
 // makes no progress. Each pass points zlib at the whole buffer again and writes what it produced
-// to the wrapped stream.
+// to the wrapped stream. Callers check first that the stream is intact.
 void DeflaterOutputStreamImpl_t::Deflate(int flush) {
-    for (;;) {
-        zs_->next_out = reinterpret_cast<Bytef*>(out_buf_);
-        zs_->avail_out = OutSize;
-        const int rc = deflate(zs_, flush);
-        if (rc == Z_STREAM_ERROR) throw IOException_t("DeflaterOutputStream: compressor failure");
-        const int produced = OutSize - static_cast<int>(zs_->avail_out);
-        if (produced > 0) out_.Write(out_buf_, produced);
-        if (rc == Z_STREAM_END) return;
-        // A full output buffer means zlib may hold more; otherwise all input is taken.
-        if (zs_->avail_out != 0 && zs_->avail_in == 0) return;
-        // Z_BUF_ERROR with nothing produced means zlib can make no progress, and another pass
-        // would loop forever.
-        if (rc == Z_BUF_ERROR && produced == 0) return;
+    try {
+        for (;;) {
+            zs_->next_out = reinterpret_cast<Bytef*>(out_buf_);
+            zs_->avail_out = OutSize;
+            const int rc = deflate(zs_, flush);
+            if (rc == Z_STREAM_ERROR) throw IOException_t("DeflaterOutputStream: compressor failure");
+            const int produced = OutSize - static_cast<int>(zs_->avail_out);
+            if (produced > 0) out_.Write(out_buf_, produced);
+            if (rc == Z_STREAM_END) return;
+            // A full output buffer means zlib may hold more; otherwise all input is taken.
+            if (zs_->avail_out != 0 && zs_->avail_in == 0) return;
+            // Z_BUF_ERROR with nothing produced means zlib can make no progress, and another pass
+            // would loop forever.
+            if (rc == Z_BUF_ERROR && produced == 0) return;
+        }
+    } catch (...) {
+        // zlib counts the chunk as delivered and cannot produce it again, so this stream is
+        // beyond repair.
+        compressor_->failure = std::current_exception();
+        compressor_->DropInput();
+        throw;
     }
 }
 
@@ -130,12 +153,13 @@
     if (closed_) throw IOException_t("DeflaterOutputStream is already closed.");
     if (length < 0) throw KaPaxMsg::IllegalArgumentError_t("DeflaterOutputStream::Write: negative length");
     if (length == 0) return;
+    compressor_->CheckIntact();
     // zlib's next_in is not const, but deflate only reads through it.
     zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs_->avail_in = static_cast<uInt>(length);
+    // Drops the input itself when it throws.
     Deflate(Z_NO_FLUSH);
-    zs_->next_in = nullptr;
-    zs_->avail_in = 0;
+    compressor_->DropInput();
     // Tells Flush a sync flush is due; a zero-length Write returns earlier and leaves this flag
     // alone.
     pending_ = true;
@@ -143,6 +167,8 @@
 
 void DeflaterOutputStreamImpl_t::Flush() {
     if (closed_) throw IOException_t("DeflaterOutputStream is already closed.");
+    // Checked whatever pending_ says: a first Write that failed leaves it false.
+    compressor_->CheckIntact();
     // Skipped when nothing was written since the last sync flush, so repeated Flush calls add no
     // empty sync blocks.
     if (pending_) {
@@ -158,6 +184,8 @@
     // returns at once.
     closed_ = true;
     try {
+        // A broken stream gets no end: that would pass incomplete data off as finished.
+        compressor_->CheckIntact();
         Deflate(Z_FINISH);
     } catch (...) {
         Release();
